Zero is stored without any digits, and writing those digits directly gives broken text. In ohms, `AppendDecimal` produces just " ohm"; in k ohm it produces "0.000 k ohm". `AppendScaled` leaves out the number or writes a run of bare zeros, depending on the shift. Empty figures should read as a single "0" at any shift and in whichever unit the caller asked for. When the unit is chosen from empty figures, it should be ohm whatever the exponent. Text for non-empty figures must stay as it is, and so must "0 ohm", "0 pF", "0 mF" and "0 nH".

An exact value that is zero has no digits: `Digits()` returns an empty view and `IsZero()` is true. That suits comparison, but it is awkward for writing, because `AppendScaled` assumes that it gets at least one figure. It never checks for an empty view, so for zero the only characters it can write are its own padding.

The result depends on the shift. At shift 0 the first branch appends the empty figures and runs its loop zero times, so nothing is written. At shift 3 the same branch writes "000". At shift -3, `point` is 0 + -3, which is not positive, so the inner else branch writes "0.", then three zeros, then the empty figures, which gives "0.000". That last text is numerically right, but it claims three decimal places that nobody supplied.

`AppendDecimal` passes this straight on. With empty figures, exponent 0 and `unitExponent` 3, the shift is -3 and the text is "0.000 k ohm". With `unitExponent` 0 the text is " ohm", a unit with no number in front of it. With the new lines the same two calls give "0 k ohm" and "0 ohm".

Two functions here already work around the gap. `AppendResistance` returns a literal "0 ohm" before it delegates, and `AppendIn` tests `IsZero()` and writes '0' itself. In `colour_code/detail_wording.cpp` there is a call that passes the literal "0" with the unit as both exponent and unit, which probably serves the same purpose. `colour_code/wording.cpp` passes `end->Digits()` and `end->Exponent()` to `AppendDecimal`; whether such an end can be zero at that point still has to be checked. Either way, the rule is repeated around the one function that could hold it.

So I put the rule in `AppendScaled`: when `figures` is empty, it appends '0' and returns before it looks at the shift. Zero times any power of ten is zero, so ignoring the shift is correct. I considered another test in `AppendDecimal`, but that would be a third copy of the rule, and direct calls to `AppendScaled` would still go wrong. I also considered having `Digits()` return "0", but that contract belongs to the value type, and equality and `IsZero()` rest on the digits and their count.

The choice of unit needs the same care. `UnitExponent` adds the figure count to the exponent, so no figures at exponent 5 count as 5 places and select unit 3. Together with the fix in `AppendScaled`, that would read "0 k ohm" for a zero whose unit nobody asked for. Returning 0 for a `figureCount` of 0 makes the chosen unit ohm. This is a visible change for anyone who calls `UnitExponent` with no figures and an exponent of 4 or more. For a positive count the arithmetic is the same as before.

A unit that the caller passes explicitly is a different matter, and `AppendDecimal` should keep it. The two ends of a range are written in one common unit, so "0 k ohm" beside another figure in k ohm is the consistent reading. Switching to ohm inside `AppendDecimal` would override that choice, so I only state the intent in a comment there.

With that in place, both special cases can go. `AppendResistance` passes empty digits to `AppendCodeValue`, which picks the unit with `UnitExponent` and goes on to `AppendDecimal`, so zero still comes out as "0 ohm". `AppendIn` calls `AppendScaled` unconditionally and then adds the blank and the name, so a zero in pF still reads "0 pF". The choice between pF, nF and the larger units still needs its own answer for zero, because `Magnitude()` is not meant for zero, so I leave that choice alone.

While I am in `AppendScaled`, I let each form return as soon as it is complete. The empty case is already an early return, and after it there are three plain forms: padded on the right, padded after "0.", and split at the point. The text for real figures does not move. "47" at shift -1 has `point` 1 and gives "4.7", "47" at shift -3 has `point` -1 and gives "0.047", and a `point` of exactly 0 still takes the "0." form with no padding.

An empty view must not be confused with figures that happen to be zeros. "0" and "001" are figures of a code, and `AppendScaled` keeps every one of them, so "001" at shift 0 stays "001". The new test looks only at `empty()`. It does not strip or count zeros, and the existing call with the literal "0" at shift 0 still writes "0".

Tests should pin `AppendScaled` with empty figures at shifts 0, 3 and -3, each giving "0", and `AppendDecimal` with the digits of a default `Resistance` in units 0 and 3, giving "0 ohm" and "0 k ohm". `UnitExponent(0, 5)` should be 0. Zero through `ResistanceText`, `AppendCapacitance` with and without `milli`, and `AppendInductance` should keep its present text, since those paths lose their own handling. A few non-empty cases, such as "47" at shifts 1, -1, -2 and -3, would guard the rearranged branches.

@@ -3,7 +3,8 @@
  * AppendResistance to AppendCodeValue, which picks a unit with UnitExponent, then to
  * AppendDecimal, which shifts the figures with AppendScaled and adds the unit's name. Capacitance
  * and inductance pick their unit from the value's magnitude and share AppendScaled through
- * AppendIn.
+ * AppendIn. Zero has no figures: AppendScaled alone knows how it is written, so that neither the
+ * resistances nor AppendIn need a case for it.
  */
 #include "colour_code/value_text.h"
 
@@ -14,6 +15,8 @@
 using ascii::From;
 
 int UnitExponent(std::size_t figureCount, int exponent) {
+  // No figures are zero, which is written in ohm whatever the exponent says.
+  if (figureCount == 0) return 0;
   // The value has this many places before the point when its first figure
   // is not zero; the unit leaves one to three of them.
   const int places = static_cast<int>(figureCount) + exponent;
@@ -25,28 +28,32 @@
 }
 
 Text& AppendScaled(Text& text, std::string_view figures, int shift) {
+  // Zero comes without figures (its Digits() are empty) and is "0" at any shift. Padding alone
+  // would write nothing for it at shift 0, "000" at shift 3 and "0.000" at shift -3.
+  if (figures.empty()) return text += '0';
+
   if (shift >= 0) {
     text += figures;
     for (int i = 0; i < shift; ++i) text += '0';
-  } else {
-    // The point falls `point` figures in: "47" with shift -1 gives point 1, "4.7"; with shift -3
-    // it gives point -1, so one zero is padded: "0.047".
-    const int point = static_cast<int>(figures.size()) + shift;
-    if (point > 0) {
-      text += std::string_view(figures.data(), static_cast<std::size_t>(point));
-      text += '.';
-      text += From(figures, static_cast<std::size_t>(point));
-    } else {
-      text += "0.";
-      for (int i = 0; i < -point; ++i) text += '0';
-      text += figures;
-    }
+    return text;
   }
-  return text;
+
+  // The point falls `point` figures in: "47" with shift -1 gives point 1, "4.7"; with shift -3
+  // it gives point -1, so one zero is padded: "0.047".
+  const int point = static_cast<int>(figures.size()) + shift;
+  if (point <= 0) {
+    text += "0.";
+    for (int i = 0; i < -point; ++i) text += '0';
+    return text += figures;
+  }
+  text += std::string_view(figures.data(), static_cast<std::size_t>(point));
+  text += '.';
+  return text += From(figures, static_cast<std::size_t>(point));
 }
 
 Text& AppendDecimal(Text& text, std::string_view figures, int exponent, int unitExponent) {
   static constexpr std::string_view kUnits[] = {" ohm", " k ohm", " M ohm", " G ohm"};
+  // The unit asked for holds for zero too, so that both ends of a range share it: "0 k ohm".
   return AppendScaled(text, figures, exponent - unitExponent) += kUnits[unitExponent / 3];
 }
 
@@ -55,7 +62,7 @@
 }
 
 Text& AppendResistance(Text& text, const Resistance& value) {
-  if (value.IsZero()) return text += "0 ohm";
+  // Zero passes through like any value: without figures it gets the unit ohm and reads "0 ohm".
   return AppendCodeValue(text, value.Digits(), value.Exponent());
 }
 
@@ -69,11 +76,7 @@
 // The value's digits in the unit 10^unit, with `name` after a blank.
 template <typename Unit>
 Text& AppendIn(Text& text, const Exact<Unit>& value, int unit, std::string_view name) {
-  if (value.IsZero()) {
-    text += '0';
-  } else {
-    AppendScaled(text, value.Digits(), value.Exponent() - unit);
-  }
+  AppendScaled(text, value.Digits(), value.Exponent() - unit);
   text += ' ';
   return text += name;
 }
